The layout check tries only larger widths when it looks for a size record that fits a cut text. If the dialog's height percentage is too small, no width helps, yet the translator is told that no size record fits and that the text must be shortened. Such a text should get the record that does fit it, with more height where width alone is not enough. The size proposed for a dialog should fit those texts together, and "shorten the text" should appear only when nothing up to 300*300 fits. Where width alone helps a text, its warning stays unchanged.

ReportCut measures one text at the file's percentages and, when it is cut, asks SmallestWidthPercent for a remedy. That function starts at the file's x, goes up to kLargestPercent and returns the first width that fits. It passes the same y to LackAt for every candidate, so the height the control gets never changes during the search, except by the one pixel that a control has less at the unscaled pair 100*100.

That is enough when the text is too long for its line, or when a wrapped text needs fewer lines in a wider control. It fails when the height itself is the problem. The control's height is scaled by y alone, so a size record with a small height percentage can leave a label lower than one line of its font. No width changes that, and SmallestWidthPercent returns 0.

ReportCut then writes two things that mislead. The warning says that no size record up to 300 at the file's own height fits, followed by "shorten the text", although a shorter text would lack just as much height. It also sets hopeless, so the dialog's line says that some texts fit no size record, which is false as soon as a taller dialog would show them.

Take a label 13 pixels high in the template whose font needs all 13, in a file with 100*80. Its height becomes 14 * 80 / 100 = 11, because the dialog translation adds 1 before it scales. The present search tries every width from 100 to 300 with those 11 pixels and ends in "no size record up to 300*80 fits it: shorten the text." With height in the search, 92 gives 12 pixels and 93 gives 13, so the warning proposes 100*93.

I keep width as the first remedy. If some width fits at the file's y, the proposal is exactly what it is today, with the same sentence. Raising the height whenever a text lacks height would also be possible, but it would change the advice for every wrapped text that a wider dialog already solves. Nothing in the present code suggests that this advice is wrong.

Only when the first search fails does SmallestRecord run SmallestWidthPercent again, this time at the tallest height. That gives the smallest width at which height is the only thing still missing, or 0 when the text really is hopeless. SmallestHeightPercent then goes up from y at that width. Keeping the largest width and raising the height from there would be simpler, but it would propose a dialog three times as wide for a label that only needs a few more pixels of height. Trying every pair of percentages would find nothing better under this rule and would measure far more often.

The limit needs some care, because the file's y may already be above 300. I do not know whether GetDialogScale rejects such a value. TallestPercent therefore returns the larger of y and kLargestPercent, so the search never proposes less height than the file has. The sentence for a hopeless text uses the same limit. It now normally ends its range at 300*300 instead of 300 times the file's height, and this is a visible change of wording for texts that stay hopeless.

The dialog's line needs more than a second maximum. Suppose one text needs 120 percent of width and a wrapped text, measured alone, needs 100*140. At 120 percent the wrapped text may take fewer lines and need less height, so 120*140 would not be the smallest record. I keep neededX as the largest width that any cut text asks for and search the height once more at that width, for the texts together. With the label above beside a button text that first fits at 120, the present line proposes 120*80 and adds that some texts fit no size record. The new line proposes 120*93 and says nothing more.

That joint search needs the texts after ReportCut has returned, so DialogResult collects pointers to the cut texts that some record fits. At present Subjects returns a temporary that lives only as long as the loop, and the pointers would dangle afterwards. CheckDialog therefore holds the vector in a local variable. The translated dialog, whose window handles the subjects carry, is an older local in the same function, so it outlives both the vector and the second measuring.

SmallestHeightPercent returns the tallest percentage when no smaller one fits, instead of 0. Both callers reach it only with texts that already fit at that height or below it, and at a width no larger than the one they pass. This relies on a larger control never giving a text less room, which the present maximum over widths relies on as well. It also means that the dialog's line can never show a height of 0.

When every cut text is solved by width, the joint search normally succeeds with its first candidate, y, and the dialog's line stays as it is. One exception is possible: 100*100 is probably the one pair that is not scaled, so a control can have one pixel less there than at a neighbouring pair. If a text is cut by that pixel at the common width, the new line goes a percent higher, where the present one would propose a record that still cuts it. Captions need no special treatment. MeasureCaption takes only the client width, so extra height cannot help a caption, and one that is too long stays hopeless.

A test should pin down the label case at 100*80, with 100*93 both in its warning and in the dialog's line, and without "shorten the text". A second case should pair that label with a text that needs more width and check that the dialog's line gives one record for both, without the remark about texts that fit no size record. A text too long for 300 percent of width should still be told to be shortened, now with 300*300 as the limit. A text that a larger width fits should keep its present sentence.

@@ -3,8 +3,9 @@
  * those that would be cut. For each dialog, CheckDialog creates two hidden copies, one
  * untranslated and one translated; Subjects pairs their controls by position, taking the text from
  * the translated copy and the key and size from the other. ReportCut scales that size by the
- * file's percentages, measures, and looks for a width that fits. Cut texts become warnings, and a
- * line per dialog goes into a section of the report.
+ * file's percentages, measures, and looks for a size record that fits: a larger width alone, and
+ * more height only when no width is enough. Cut texts become warnings, and a line per dialog, with
+ * one size record for its cut texts together, goes into a section of the report.
  */
 #include "langkit/layout_check.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int kLargestPercent = 300;
+
+// The tallest height percentage that is tried: 300, or the file's own y when that is larger, so a
+// lower dialog is never proposed.
+int TallestPercent(int y) { return y > kLargestPercent ? y : kLargestPercent; }
 
 // The dialog translation counts a control's width as right - left + 1 before it scales it.
 int Scaled(int size, int percent, bool scaled) {
@@ -57,8 +62,8 @@
                             Scaled(s.base.height, y, scaled));
 }
 
-// The smallest width percentage, at the file's height percentage, that fits the text; 0 when
-// none up to 300 does.
+// The smallest width percentage that fits the text at the height percentage y; 0 when none up to
+// 300 does.
 int SmallestWidthPercent(const Subject& s, int x, int y) {
   // Starts at the file's own percentage, so a narrower dialog is never proposed. Going up by one
   // makes the first hit the smallest: from 100, a text that first fits at 118 gives 118.
@@ -69,8 +74,38 @@
 
 std::wstring Percentages(int x, int y) { return std::to_wstring(x) + L"*" + std::to_wstring(y); }
 
+struct SizeRecord {
+  int x = 0;  // 0: no size record fits
+  int y = 0;
+};
+
+// The smallest height percentage from y on that fits all the texts at the width percentage x. The
+// callers pass only texts that fit at the tallest one, so that is the answer when no smaller one is.
+int SmallestHeightPercent(const std::vector<const Subject*>& texts, int x, int y) {
+  const int tallest = TallestPercent(y);
+  for (int candidate = y; candidate < tallest; ++candidate) {
+    bool cut = false;
+    for (const Subject* s : texts) cut = cut || LackAt(*s, x, candidate).Cut();
+    if (!cut) return candidate;
+  }
+  return tallest;
+}
+
+// The size record to propose for one text, never narrower or lower than the file's own.
+SizeRecord SmallestRecord(const Subject& s, int x, int y) {
+  const int width = SmallestWidthPercent(s, x, y);
+  if (width > 0) return {width, y};
+  // No width helps a control that is too low for its font: at 100*80 a label 13 pixels high gets
+  // 14 * 80 / 100 = 11. At the tallest height only a lack of width remains, so the width is
+  // settled there first; then the height goes up from the file's own, here to 93.
+  const int tallWidth = SmallestWidthPercent(s, x, TallestPercent(y));
+  if (tallWidth == 0) return {};
+  return {tallWidth, SmallestHeightPercent({&s}, tallWidth, y)};
+}
+
 struct DialogResult {
-  int neededX = 0;     // the smallest width percentage that fits every text of the dialog
+  int neededX = 0;                      // the largest width percentage that a cut text needs
+  std::vector<const Subject*> fixable;  // the cut texts that some size record fits
   bool hopeless = false;
 };
 
@@ -82,13 +117,15 @@
   if (lack.width > 0) sentence += std::to_wstring(lack.width) + L" pixels of width";
   if (lack.width > 0 && lack.height > 0) sentence += L" and ";
   if (lack.height > 0) sentence += std::to_wstring(lack.height) + L" pixels of height";
-  const int fits = SmallestWidthPercent(s, x, y);
-  if (fits > 0) {
-    sentence += L"; the size record " + Percentages(fits, y) + L" fits it.";
+  const SizeRecord fits = SmallestRecord(s, x, y);
+  if (fits.x > 0) {
+    sentence += L"; the size record " + Percentages(fits.x, fits.y) + L" fits it.";
     // The largest need wins: after texts that need 112 and 125 percent, neededX is 125.
-    if (fits > result.neededX) result.neededX = fits;
+    if (fits.x > result.neededX) result.neededX = fits.x;
+    result.fixable.push_back(&s);
   } else {
-    sentence += L"; no size record up to " + Percentages(kLargestPercent, y) + L" fits it: shorten the text.";
+    sentence += L"; no size record up to " + Percentages(kLargestPercent, TallestPercent(y)) +
+                L" fits it: shorten the text.";
     result.hopeless = true;
   }
   const auto line = lines.find(s.key);
@@ -151,13 +188,19 @@
   HiddenDialog shown(module, use.name, &table);
   if (base.get() == nullptr || shown.get() == nullptr) return std::wstring(L"  ") + use.name + L": not shown.\r\n";
   DialogResult result;
-  // The subjects hold window handles of the translated dialog, so it must stay alive until this
-  // loop ends.
-  for (const Subject& s : Subjects(use.name, base.get(), shown.get(), boldFont)) ReportCut(s, x, y, lines, result, report);
+  // The subjects hold window handles of the translated dialog, so it must stay alive until the
+  // last measuring below. The result points into this vector, so it has to stay as well.
+  const std::vector<Subject> subjects = Subjects(use.name, base.get(), shown.get(), boldFont);
+  for (const Subject& s : subjects) ReportCut(s, x, y, lines, result, report);
   std::wstring line = std::wstring(L"  ") + use.name + L" at " + Percentages(x, y) + L": ";
-  // neededX is also 0 when the only cut texts fit no width at all, hence the second test.
+  // neededX is also 0 when the only cut texts fit no size record at all, hence the second test.
   if (result.neededX == 0 && !result.hopeless) return line + L"every text fits.\r\n";
-  if (result.neededX > 0) line += L"the smallest size record that fits its texts is " + Percentages(result.neededX, y);
+  if (result.neededX > 0) {
+    // A wrapped text may need less height at the common width than at its own, so the height is
+    // searched again for the texts together.
+    const int neededY = SmallestHeightPercent(result.fixable, result.neededX, y);
+    line += L"the smallest size record that fits its texts is " + Percentages(result.neededX, neededY);
+  }
   if (result.hopeless) line += result.neededX > 0 ? L"; some texts fit no size record" : L"some texts fit no size record";
   return line + L".\r\n";
 }
